AssignCurrentDir and BuildFilePath each take a client's path apart in their own way. In AssignCurrentDir one string is the argument, then the parent folder, then the joined folder, and a flag remembers which check has already run. BuildFilePath repeats the drive test and cuts the current folder's drive out twice. It is hard to see what "D:", "..", "C:name" or "\name" leads to.

Please restructure both so that a path is split in one way and each form of argument has one readable outcome. Resulting paths, refusals, their messages and their order must stay as they are.

Both functions answer the same first question: does the argument name a drive, and what follows it? AssignCurrentDir asks it through DrivePart and then skips two characters with From(Value, 2). BuildFilePath tests the size and the colon at index 1 itself and cuts with substr. The rule is the same, but a reader has to compare the two pieces of code to find that out.

The larger difficulty is the variable Rest in AssignCurrentDir. It starts as what follows the drive, becomes the parent folder for "..", becomes the current folder plus a name for a relative argument, and may be replaced once more when it is empty. The flag Relative exists only so that the second dot check does not run on a string that has already been joined. To know the outcome for one argument, I have to follow it through every branch.

I want a small value type with two fields, the drive as given and the rest, and one function, SplitDrive, that fills it. Both public functions then start from the same split. The colon test itself goes into NamesDrive, which DrivePart uses too, so the meaning of "begins with a drive" stands in one place.

I do not want to replace SplitDrive by DrivePart alone. DrivePart also returns a server and share for a network path, and neither function wants that as a drive: AssignCurrentDir refuses such a path, and BuildFilePath passes it whole to the home test. Both therefore ask IsUncPath before they split. In AssignCurrentDir the question can be put to Value instead of Drive, because for a network path DrivePart returns a prefix that still has both leading backslashes, and a path with a colon at index 1 cannot be a network path.

The choice of folder moves into NamedFolder, which gets the rest, the current folder without its drive, and whether the drive letters match. It returns directly for an empty rest, a rest from the root, "..", and finally a relative name. With a return in each case the Relative flag has no purpose any more, and each dot check stands beside the string that it examines.

The dot checks need care, because they do not all look at the same thing. For a path from the root the check covers the argument. For a relative name it covers the argument before it is joined, so a current folder whose own name ends in a dot does no harm there. For ".." it covers the parent folder that was computed. I keep all three as they are, including the consequence that ".." from C:\a.\b\ is refused, since its parent \a.\ contains a dot followed by a backslash. Changing that would be a decision about behaviour, and this work is about structure.

The order of refusals matters as well, since a client probably sees the message. The 0 byte check comes first, then the network path, then a colon in the rest. For a relative name on another drive, "Cannot accept path not relative to current directory" comes before the dot notation message. NamedFolder tests SameDrive before it calls RefuseDotNotation in that case, so "D:.\x" from a folder on C: gets the same message as today.

Take the current folder C:\ftp\pub\ and the argument "..". Today Rest becomes \ftp\pub\, the search for a backslash starts at index 7 and finds the one at index 4, and Rest ends as \ftp\, which gives C:\ftp\. In the new form ParentFolder receives \ftp\pub\ and does the same search, so NamedFolder returns \ftp\ and the result is again C:\ftp\. From C:\ the string is a single backslash, the parent is empty, and both forms fall back to the current folder, C:\.

Now take "D:" from the same folder. Today Rest is empty, the letters differ, and Rest becomes a single backslash, so the session moves to D:\. NamedFolder returns that backslash in its first test. With "C:" the letters match, and both forms stay in C:\ftp\pub\. The odd case "D:.." uses the path of the current folder on the other drive and gives D:\ftp\ today. It still does, because ".." is handled before the drive letters are compared for relative names.

In BuildFilePath the drive of the current folder is written twice as a substr whose length is limited by std::min. That limit is not needed, because substr already stops at the end of the string. The new LocalPath takes Dir.substr(0, 2) once. When the argument names no drive, the comparison with the current drive can never fail today, since Drive was copied from the same characters. LocalPath handles that case first and does not compare at all.

When a drive is named, it is put in upper case, as now. With the current folder C:\ftp\, the argument "c:readme.txt" gives drive C:, which matches, and both forms produce C:\ftp\readme.txt. The argument "d:readme.txt" is refused in both with "No current dir for 'D:'". AssignCurrentDir does not change the case of a drive letter and compares letters without regard to case. I leave that difference alone, because putting the drive in upper case inside SplitDrive would change what the current folder looks like after a lower-case argument.

An argument such as "\pub" without a drive still goes through FromRootOrHome in both functions, and one with a drive still does not. AssignCurrentDir passes it the folder with its closing backslash, and that folder begins with a backslash because NamedFolder returns a rooted rest unchanged. The assignment to Client.CurrentDir remains the last statement, so a refusal leaves the session's folder as it was. This matters for CWD, which hands the client's trimmed argument to AssignCurrentDir.

An unusual current folder must also behave as before. I keep DrivePart(Current) for the missing drive and From(Current, 2) for the remainder in AssignCurrentDir, instead of running SplitDrive on the current folder. A folder without a drive would otherwise keep its first two characters in the remainder, and the results would differ from today's.

Tests should pin the outcomes per form of argument rather than the new helpers, which stay internal to the file. For the current folder, useful cases are "", ".", "..", "C:", "D:", "D:..", "D:sub", "sub", a rooted path with and without a drive, and ".." at the root, each with the resulting folder or the exact message. For file arguments, "name", "\name", "c:name", "d:name", "c:\name" and a network path cover the branches of LocalPath and the one beside it. Since nothing is meant to change, each of these expectations has to hold before the work as well as after it.

@@ -23,6 +23,11 @@
     return Text.empty() ? '\0' : Text[0];
 }
 
+// Whether the text begins with a drive, as "C:" and "C:\x" do.
+bool NamesDrive(const std::string& Text) {
+    return Text.size() >= 2 && Text[1] == ':';
+}
+
 bool SameDriveLetter(const std::string& A, const std::string& B) {
     return UpperChar(FirstChar(A)) == UpperChar(FirstChar(B));
 }
@@ -37,6 +42,10 @@
 
 [[noreturn]] void Refuse(const char* Message) {
     throw Exception(Message);
+}
+
+void RefuseDotNotation(const std::string& Path) {
+    if (HasDotBackslash(Path)) Refuse("Cannot accept relative path using dot notation");
 }
 
 [[noreturn]] void RefusePath(const std::string& Message) {
@@ -52,6 +61,61 @@
     return NormalisePath(Client.HomePath) + Rest.substr(1);
 }
 
+// A client's path taken apart; a network path is none of these.
+struct TGivenPath {
+    std::string Drive; // "C:" in the case given, empty when the path names no drive
+    std::string Rest;  // what follows the drive
+
+    bool HasDrive() const { return !Drive.empty(); }
+    bool FromTop() const { return FirstChar(Rest) == '\\'; }
+};
+
+TGivenPath SplitDrive(const std::string& Path) {
+    if (!NamesDrive(Path)) return {std::string(), Path};
+    return {Path.substr(0, 2), Path.substr(2)};
+}
+
+// The folder above Folder, both without their drive and with a closing backslash; empty when
+// Folder is the root.
+std::string ParentFolder(const std::string& Folder) {
+    if (Folder.size() < 2) return std::string();
+    const std::size_t Slash = Folder.rfind('\\', Folder.size() - 2);
+    return Slash == std::string::npos ? std::string() : Folder.substr(0, Slash + 1);
+}
+
+// The folder that Rest, the argument after its drive, names when the current folder is Here.
+// All are without their drive; the closing backslash may be missing from the result.
+// SameDrive: the argument means the drive of the current folder.
+std::string NamedFolder(const std::string& Rest, const std::string& Here, bool SameDrive) {
+    const std::string Unmoved = SameDrive ? Here : "\\";
+    if (Rest.empty()) return Unmoved;
+    if (Rest[0] == '\\') {
+        RefuseDotNotation(Rest);
+        return Rest;
+    }
+    if (Rest == "..") {
+        const std::string Parent = ParentFolder(Here);
+        RefuseDotNotation(Parent);
+        return Parent.empty() ? Unmoved : Parent;
+    }
+    if (!SameDrive) Refuse("Cannot accept path not relative to current directory");
+    RefuseDotNotation(Rest);
+    return Rest == "." ? Here : Here + Rest;
+}
+
+// The local path of a file argument that is no network path, not yet held against the home.
+std::string LocalPath(const TFtpCtrlSocket& Client, const TGivenPath& Given) {
+    const std::string& Dir = Client.CurrentDir;
+    const std::string DirDrive = Dir.substr(0, 2);
+    if (!Given.HasDrive())
+        return Given.FromTop() ? FromRootOrHome(Client, DirDrive, Given.Rest) : Dir + Given.Rest;
+    const std::string Drive = UpperCase(Given.Drive);
+    if (Given.FromTop()) return Drive + Given.Rest;
+    // Only the drive of the current folder has a folder to start from.
+    if (Drive != DirDrive) RefusePath("No current dir for '" + Drive + "'");
+    return Dir + Given.Rest;
+}
+
 bool IsLetter(char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
@@ -92,7 +156,7 @@
 }
 
 std::string DrivePart(const std::string& Path) {
-    if (Path.size() >= 2 && Path[1] == ':') return Path.substr(0, 2);
+    if (NamesDrive(Path)) return Path.substr(0, 2);
     if (IsUncPath(Path)) {
         // Server and share: up to the backslash that follows the share name.
         const std::size_t AfterServer = Path.find('\\', 2);
@@ -138,67 +202,26 @@
     // A 0 byte would cut the name short below us.
     if (Value.find('\0') != std::string::npos) Refuse("Invalid directory name syntax");
 
-    std::string Drive = DrivePart(Value);
     // A network share is nothing the drive map can reach.
-    if (IsUncPath(Drive)) Refuse("Cannot accept UNC path");
-    const bool DriveGiven = !Drive.empty();
-    std::string Rest;
-    if (!DriveGiven) {
-        Drive = DrivePart(Current);
-        Rest = Value;
-    } else {
-        Rest = From(Value, 2);
-    }
-    if (Rest.find(':') != std::string::npos) Refuse("Invalid directory name syntax");
-
-    bool Relative = false;
-    if (Rest == "..") {
-        Rest = From(Current, 2);
-        const std::size_t Slash =
-            Rest.size() >= 2 ? Rest.rfind('\\', Rest.size() - 2) : std::string::npos;
-        Rest = Slash == std::string::npos ? std::string() : Rest.substr(0, Slash + 1);
-    } else if (!Rest.empty() && Rest[0] != '\\') {
-        Relative = true;
-        if (!SameDriveLetter(Drive, Current))
-            Refuse("Cannot accept path not relative to current directory");
-        if (HasDotBackslash(Rest)) Refuse("Cannot accept relative path using dot notation");
-        Rest = Rest == "." ? From(Current, 2) : From(Current, 2) + Rest;
-    }
-    if (!Relative && HasDotBackslash(Rest))
-        Refuse("Cannot accept relative path using dot notation");
-    if (Rest.empty()) Rest = SameDriveLetter(Drive, Current) ? From(Current, 2) : "\\";
-    if (!EndsWithBackslash(Rest)) Rest += '\\';
-    const bool FromTop = !DriveGiven && !Value.empty() && Value[0] == '\\';
-    Client.CurrentDir = FromTop ? FromRootOrHome(Client, Drive, Rest) : Drive + Rest;
+    if (IsUncPath(Value)) Refuse("Cannot accept UNC path");
+    const TGivenPath Path = SplitDrive(Value);
+    if (Path.Rest.find(':') != std::string::npos) Refuse("Invalid directory name syntax");
+
+    const std::string Drive = Path.HasDrive() ? Path.Drive : DrivePart(Current);
+    std::string Folder =
+        NamedFolder(Path.Rest, From(Current, 2), SameDriveLetter(Drive, Current));
+    if (!EndsWithBackslash(Folder)) Folder += '\\';
+    const bool RootOrHome = !Path.HasDrive() && Path.FromTop();
+    Client.CurrentDir = RootOrHome ? FromRootOrHome(Client, Drive, Folder) : Drive + Folder;
 }
 
 std::string BuildFilePath(const TFtpCtrlSocket& Client, const std::string& FileArg) {
-    const std::string& Dir = Client.CurrentDir;
     const std::string Name = FromLastDrive(SlashesToBackslashes(FileArg));
     // A 0 byte would cut the name short below us, maybe outside the home.
     if (Name.find('\0') != std::string::npos) RefusePath("No permission");
 
-    std::string Result;
-    if (IsUncPath(Name)) {
-        Result = Name; // outside every home on a drive
-    } else {
-        const bool DriveGiven = Name.size() >= 2 && Name[1] == ':';
-        std::string Drive;
-        std::string Path;
-        if (DriveGiven) {
-            Drive = UpperCase(Name.substr(0, 2));
-            Path = Name.substr(2);
-        } else {
-            Drive = Dir.substr(0, std::min<std::size_t>(2, Dir.size()));
-            Path = Name;
-        }
-        if (!Path.empty() && Path[0] == '\\')
-            Result = DriveGiven ? Drive + Path : FromRootOrHome(Client, Drive, Path);
-        else if (Drive != Dir.substr(0, std::min<std::size_t>(2, Dir.size())))
-            RefusePath("No current dir for '" + Drive + "'");
-        else
-            Result = Dir + Path;
-    }
+    // A network path stays whole: it is outside every home on a drive.
+    std::string Result = IsUncPath(Name) ? Name : LocalPath(Client, SplitDrive(Name));
     if (!IsInsideHome(Client, Result)) RefusePath("No permission");
     return Result;
 }
